AnnaSaveDueOn promises one open quest for each date it is given, but a date in the year 1300 comes out as a finished quest, because every quest starts in that year. The only warning is a comment in the function body. Please make a date in 1300 produce an open quest like any other. Also have the dated quests in AnnaSave state their start and due dates as whole dates, since these are now spread over single field assignments and partly left to defaults. The records that callers get today must stay the same for every other date and for AnnaSave.

AnnaSaveDueOn takes a list of dates and makes one quest per date. Each quest gets startYear 1300, and its due year, month and day come from the date. The comment above that assignment gives the rule behind it: a due year equal to the start year marks a quest as done. The same comment then tells the caller that the dates must not fall in 1300.

That restriction is the defect. Each date is a plain DueDate whose year can be 1300 like any other value, and nothing in the loop reacts when it is. The function still appends a record, but the record means the opposite of what was asked for. A test that passes such a date would see a quest missing from the list and would look for the fault in the reader, although the fixture caused it.

The cause is that the start year is fixed while the due year is free. AnnaSave depends on the same rule. It makes its finished record by copying returnCup and setting dueYear to startYear, with a short comment as the explanation. So the rule is written out by hand in two functions, once to produce a done quest and once to avoid one.

The way the dates are written makes the rule harder to check. In returnCup, startYear comes first, followed by dueDay, dueMonth and dueYear, and the start day and month are left to the defaults of Event. In getCup the start date is complete, but of the due date only the year 1499 is set. To see whether a quest is open, I have to collect up to four assignments and remember the defaults for the others.

I therefore want one small function, QuestBetween, that takes a start date and a due date and returns an Event with all six date fields set. The DueDate struct already has the right three parts, with the month counted from 0. A file-local alias, GameDate, lets a start date use the struct without being called a due date. The giver, the places and the item stay as assignments at each quest, because those are what distinguish the quests from one another.

For the year 1300 I choose the start date from the due date. OpenStart returns the first day of month 0 in 1300 for almost every date, and the same day in 1299 when the due year is 1300. The two years then differ for any DueDate. Throwing an exception for 1300 would also end the silence, but it would keep a restriction that has no reason to exist, since a different start year is all the record needs.

A start in the year before each due date would look more uniform, and I decide against it for two reasons. It would change the bytes of every save game this function makes today with a date outside 1301, and subtracting one from the smallest 16-bit year would not fit the field. With two fixed start dates there is no arithmetic, and only the records that were wrong change.

The date 1300, month 3, day 1 shows the difference. Under the present lines the record has startYear 1300 and dueYear 1300, so it counts as done. Under the new lines it starts on day 1 of month 0 in 1299 and is still due on day 1 of month 3 in 1300. The years differ, so the quest is open.

The date 1401, month 3, day 1 shows that ordinary input is unaffected. Today the record gets startYear 1300, while startDay 1 and startMonth 0 come from the defaults of Event. The new lines write the same three start values explicitly, along with the same due date. The deadline test passes exactly this date, and the system colours test uses dates in 1401 and 1402, so both get the records they get now.

In AnnaSave the same care applies to the fields that are unset today. The start of returnCup becomes 1401, month 0, day 1, and so does the start of raubritter. The due date of getCup becomes 1499, month 0, day 1. These are the values that the defaults already supply. That matters because the quest list tests and the fuzz seeds are both built on AnnaSave.

The finished record gets a function of its own, Done, which copies a quest and sets its due year to its start year. For returnCup that gives a due date of 1401, month 2, day 15, as now. I keep this apart from QuestBetween so that a done quest is always made deliberately and can be recognised by name where it is used. The comment on QuestBetween says that the two years must differ for an open quest.

One case stays slightly odd, and I leave it so. A date before 1300 still gets a start in 1300, which lies after the due date. The rule in the comments is only about equal years, so such a quest is not marked as done. Its record also stays byte for byte what it is today. The comment on OpenStart says so, because the present wording, that the start lies well before the dates, does not hold for those years.

A test should pin down the repaired case by passing AnnaSaveDueOn a date in 1300 together with one in 1401, and expecting two quests in the list. The reader probably decides this by comparing the two years, as the comments state, but that should be confirmed when the test is written. The existing comparison with AnnaQuestList covers the other half, since any slip in the dates of AnnaSave that reaches the printed text would fail there.

@@ -35,6 +35,45 @@
     return save;
 }
 
+namespace {
+
+// A start date has the same three parts as a due date, and its month counts from 0 as well.
+using GameDate = DueDate;
+
+// Where the quests of AnnaSaveDueOn start. The second date is only for quests that are due in the
+// year of the first.
+constexpr GameDate kUsualStart = {1300, 0, 1};
+constexpr GameDate kEarlierStart = {1299, 0, 1};
+
+// An event with its two dates set; the caller fills in the giver, the places and the item. For an
+// open quest the start year and the due year must differ, because a record in which they are
+// equal counts as done and is not listed. Done makes such a record on purpose.
+Event QuestBetween(const GameDate& start, const GameDate& due) {
+    Event quest;
+    quest.startDay = start.day;
+    quest.startMonth = start.month;
+    quest.startYear = start.year;
+    quest.dueDay = due.day;
+    quest.dueMonth = due.month;
+    quest.dueYear = due.year;
+    return quest;
+}
+
+// A copy of the quest that counts as done: its due year equals its start year, and everything
+// else stays.
+Event Done(Event quest) {
+    quest.dueYear = quest.startYear;
+    return quest;
+}
+
+// A start date that keeps a quest due on `due` open. Only the years have to differ, so a quest
+// due in 1300 starts in 1299 and any other quest starts in 1300, even one that is due earlier.
+GameDate OpenStart(const GameDate& due) {
+    return due.year == kUsualStart.year ? kEarlierStart : kUsualStart;
+}
+
+}  // namespace
+
 SaveGame AnnaSave() {
     SaveGame save = SaveWithHeader("Anna", "Ulm", 1401, 3, 2, 14);
     // 130 - 92 + 20 = 58 places make 150 slots, so kEckburg is a valid index with some to spare
@@ -52,27 +91,18 @@
     notQuest.item = 1;
     notQuest.place = kEckburg;
 
-    Event returnCup;
-    returnCup.startYear = 1401;
-    returnCup.dueDay = 15;
-    // Month 2 is March, so the list says 1402/03/15.
-    returnCup.dueMonth = 2;
-    returnCup.dueYear = 1402;
+    // Month 2 is March, so the list says 1402/03/15. The start date is not printed for this quest.
+    Event returnCup = QuestBetween({1401, 0, 1}, {1402, 2, 15});
     returnCup.giver = 8;  // Fugger
     returnCup.place = kUlm;
     returnCup.home = kAugsburg;
     returnCup.item = 1;
 
-    Event finished = returnCup;  // done: due year equals start year
-    finished.dueYear = finished.startYear;
+    Event finished = Done(returnCup);  // due in 1401, the year it starts in
 
-    // The start date appears as "from 1401/11/02", month 10 counted from 0, while the due year
-    // 1499 is not printed at all.
-    Event getCup;
-    getCup.startDay = 2;
-    getCup.startMonth = 10;
-    getCup.startYear = 1401;
-    getCup.dueYear = 1499;
+    // The start date appears as "from 1401/11/02", month 10 counted from 0, while no part of the
+    // due date in 1499 is printed.
+    Event getCup = QuestBetween({1401, 10, 2}, {1499, 0, 1});
     getCup.giver = 6;  // Medici
     getCup.place = kEckburg;
     getCup.home = kUlm;
@@ -81,11 +111,8 @@
     Event noItem = getCup;  // no item and no robber knight
     noItem.item = 0;
 
-    Event raubritter;
-    raubritter.startYear = 1401;
-    raubritter.dueDay = 9;
-    raubritter.dueMonth = 0;
-    raubritter.dueYear = 1402;
+    // Month 0 is January, so the list says 1402/01/09.
+    Event raubritter = QuestBetween({1401, 0, 1}, {1402, 0, 9});
     raubritter.giver = 10;  // Mayor
     raubritter.place = kEckburg;
     raubritter.home = kUlm;
@@ -106,13 +133,8 @@
     // Only the events are replaced; the header and the places stay, so kUlm still finds its city.
     save.events.clear();
     for (const DueDate& date : dates) {
-        Event quest;
-        // A due year equal to the start year would mark the quest as done, so the start lies well
-        // before the dates, which must not fall in 1300 themselves.
-        quest.startYear = 1300;
-        quest.dueYear = date.year;
-        quest.dueMonth = date.month;
-        quest.dueDay = date.day;
+        // OpenStart picks a year other than the due year, so no date makes a quest that is done.
+        Event quest = QuestBetween(OpenStart(date), date);
         quest.place = kUlm;
         quest.item = 1;
         save.events.push_back(quest);
